When `getProperty` on an exported object or module is asked for a name that it does not hold, the exception lists the available properties and leaves the reader to find the right one. With many properties, a swapped letter, wrong letter case or `max_size` in place of `maxSize` is easy to miss. The message should end by naming the closest existing property, or up to three when several are equally close. The present text must stay as its beginning, and a name that resembles no property should get exactly today's message.

Both `VObject::getProperty` and `VModule::getProperty` follow the same pattern. They call `findProperty`, return the value if there is one, and otherwise throw `NoSuchPropertyException` with a sentence that quotes the requested name and appends `availableNames()`. The message therefore has all the facts, but it does no work for the reader. Whoever mistyped a name has to compare it with every entry of the list by eye.

That comparison is hardest exactly when the mistake is small. If an object of class `app.Server` holds `host` and `port` and the host program asks for `hots`, the message today is "Object of type `app.Server` does not have a property named `hots`. Available properties: [host, port]", assuming `availableNames()` joins the names with commas inside brackets, as it probably does. With two names this is fine. With sixty names it is a search for one transposed pair of letters.

The information needed for a better message is already at hand at both throw sites: the requested name and the object's properties. I only need a function that takes the two and returns either an empty string or a closing question. With it, the first example ends in "[host, port]. Did you mean `host`?" and everything before that point is the same text as before.

I append the suggestion at the end on purpose. Putting it next to the misspelled name might read slightly better, but code that checks how the message starts, or looks for the list inside it, would then break. Appending keeps today's message as an exact prefix. When nothing is similar the function returns an empty string, so the message is identical to the current one. A check of the full text for a near miss would notice the difference, and that difference is what is being asked for.

The lookup itself must not become lenient. It would be easy to return the similar property's value, but a host program that asks for `hots` and silently receives `host` has a hidden bug. The result stays an exception of the same type, and only its text gains a hint.

For similarity I use edit distance: insertions, deletions and replacements of one unit, plus swaps of two neighbouring units. Plain Levenshtein distance counts a swap as two changes, which would put `hots` at distance 2 from `host` and so out of reach for a four-letter name. Since swapped letters are among the most common typing mistakes, counting them as one slip is worth the third row that the calculation has to keep.

Before measuring, I fold both names: the separators `_` and `-` are dropped and ASCII capitals become lower case. This covers a different kind of mistake, where the caller knows the name but uses another naming convention. `max_size` and `maxSize` both fold to `maxsize`, so their distance is 0, and the same holds for `Port` and `port`. Without folding, `MAX_SIZE` would be many replacements away from `maxSize` and would get no hint, although the intention is obvious. The folded names are used for comparison only, while the message quotes the property as the object spells it.

The folding works on UTF-16 units through `runtime::utf8ToUtf16`, which belongs to the same set of conversions as the `utf16ToUtf8` call in `symbolOf`. Comparing UTF-8 bytes would count one wrong accented letter as up to two changes. Case folding beyond ASCII is left alone: it would need locale-independent tables, and a non-ASCII letter in the wrong case still costs only one replacement in the usual case.

The harder question is when to stay silent, because a bad suggestion is worse than none. I allow one slip for every four units of the folded requested name, and two at most. A name of up to three units therefore matches only by case or separators: `baz` does not suggest `bar`, even though a single letter differs. A name of four to seven units may be one slip off, and a longer one two. A name made only of separators folds to nothing, and it gets no suggestion at all.

Several properties can be equally close. If an object holds `startX` and `startY` and someone asks for `startZ`, both are at distance 1, and naming only the first would point confidently at what may be the wrong one. So I collect every name at the smallest distance and write "Did you mean `startX` or `startY`?". A closer name discards the ones gathered before it: with `ports` and `port`, a request for `Port` first meets `ports` at distance 1 and then `port` at distance 0, and only `port` is suggested. At most three names are written, in property order, because a longer list would merely repeat the one that precedes it.

Cost matters little here, since all of this runs only after a lookup has failed and the message already includes the whole name list. Still, objects can be wide, so I skip a candidate when its folded length differs from the requested one by more than the current allowance. The length difference is a lower bound of the distance, which means the skip cannot lose a match. For the remaining candidates the work is the product of the two lengths, which is small for property names. The allowance also shrinks as closer names turn up, so later candidates are rejected sooner.

Both throw sites need the call, because `VModule` overrides `getProperty` with its own wording and does not go through the base version. If I changed only the object version, a misspelled module property, probably the most common lookup for a host program, would gain nothing. In `VModule` I read the properties through the accessor `properties()`, since the field belongs to the base class privately. No signature changes, and the helpers stay local to the anonymous namespace.

Tests should pin the full messages for an object and for a module, each with a swapped pair of letters. They should also cover `max_size` against `minSize` and `maxSize`, where only `maxSize` may appear: the folded `minsize` is two replacements away and the allowance for seven units is one. Further cases are the tie of `startX` and `startY`, four equally close names of which the first three are written, and `Port` with both `ports` and `port` present.

The silent cases deserve the same care. A request for `other` on an object with `name` and `age` must give today's text to the last character, as must `baz` against `bar`, and an object without properties. It also remains to be checked whether an existing test compares a whole message for a name that happens to lie within the allowance. I expect few such cases, because tests for missing properties tend to use clearly unrelated names.

@@ -1,4 +1,4 @@
-// Equality, hashes and text forms of the exported values.
+// Equality, hashes and text forms of the exported values, and their property lookups.
 #include "core/exported_values.h"
 
 #include <algorithm>
@@ -21,6 +21,17 @@
 }
 
 std::string symbolOf(std::u16string_view symbol) { return runtime::utf16ToUtf8(symbol); }
+
+// A property name as the search for similar names compares it: in UTF-16 units, without the
+// separators `_` and `-`, and with ASCII letters in lower case.
+std::u16string foldedName(const std::string& name) {
+  std::u16string folded;
+  for (char16_t u : runtime::utf8ToUtf16(name)) {
+    if (u == u'_' || u == u'-') continue;
+    folded += u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+  }
+  return folded;
+}
 
 int32_t int64Hash(int64_t v) {
   auto bits = static_cast<uint64_t>(v);
@@ -876,6 +887,72 @@
   return out;
 }
 
+// ---- Suggestions for missing properties ----
+
+// A name may be one slip away from a property for every so many units it has, up to a few slips:
+// in a short name, one other letter makes another word.
+constexpr size_t kUnitsPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+// Of equally close names, no more than this many are suggested.
+constexpr size_t kMostSuggested = 3;
+
+// The number of slips that turn `a` into `b`: a unit inserted, left out or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(std::u16string_view a, std::u16string_view b) {
+  // The rows of the distance table for the prefixes of `a`: the current one and the two before.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in `properties` that are closest to `name`, in their order; empty where none is close
+// enough to be what was meant.
+std::vector<const std::string*> similarNames(const VObject::Properties& properties, const std::string& name) {
+  std::vector<const std::string*> similar;
+  const std::u16string asked = foldedName(name);
+  if (asked.empty()) return similar;
+  size_t nearest = std::min(asked.size() / kUnitsPerSlip, kMostSlips);
+  for (const auto& property : properties) {
+    const std::u16string candidate = foldedName(property.first);
+    // It takes at least as many slips as the lengths differ by.
+    auto [shorter, longer] = std::minmax({asked.size(), candidate.size()});
+    if (longer - shorter > nearest) continue;
+    size_t slips = slipsBetween(asked, candidate);
+    if (slips > nearest) continue;
+    if (slips < nearest) {
+      nearest = slips;
+      similar.clear();
+    }
+    similar.push_back(&property.first);
+  }
+  if (similar.size() > kMostSuggested) similar.resize(kMostSuggested);
+  return similar;
+}
+
+// The end of the message about the missing property `name`: ". Did you mean `a` or `b`?", or
+// nothing where no property has a similar name.
+std::string suggestion(const VObject::Properties& properties, const std::string& name) {
+  const std::vector<const std::string*> similar = similarNames(properties, name);
+  if (similar.empty()) return "";
+  std::string out = ". Did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i) out += i + 1 == similar.size() ? " or " : ", ";
+    out += "`" + *similar[i] + "`";
+  }
+  return out + "?";
+}
+
 // ---- Destruction ----
 
 // A composite frees what it holds as usual (recursively) down to a fixed depth; below that, the
@@ -980,7 +1057,7 @@
 const ExportedValue& VObject::getProperty(const std::string& name) const {
   if (const ExportedValue* v = findProperty(name)) return *v;
   throw NoSuchPropertyException("Object of type `" + classInfo_->qualifiedName() + "` does not have a property named `" +
-                                name + "`. Available properties: " + availableNames());
+                                name + "`. Available properties: " + availableNames() + suggestion(properties_, name));
 }
 
 VObject::~VObject() {
@@ -1009,7 +1086,7 @@
 const ExportedValue& VModule::getProperty(const std::string& name) const {
   if (const ExportedValue* v = findProperty(name)) return *v;
   throw NoSuchPropertyException("Module `" + moduleName_ + "` does not have a property named `" + name +
-                                "`. Available properties: " + availableNames());
+                                "`. Available properties: " + availableNames() + suggestion(properties(), name));
 }
 
 bool VModule::equals(const VObject& other) const { return objectsEqualAt(*this, other, 0); }
